The tests of the program's run leave several promises of the entry unchecked. Only one way of failing to start the engine is tried, although the kit can also refuse either start-up step. Nothing shows that scenes are freed before the page opens, that a scene can refuse to close the window, that progress made while playing reaches the disk, that a windowed choice holds at the next start, that both start options work together, or that a kit handed over with the run is used. Please cover these cases, keeping every present check, so that a regression there is noticed.

The tests here watch a run through one journal of strings, and their value depends on what gets into that journal. JournalScene notes its initialization and its opening, but not the moment it is freed. A run that shut the kit down and left its scenes holding their resources would therefore produce the same journal as a correct one. That is the first gap, and it sits in the scene class rather than in any single test.

The second gap is the failed engine start. EngineThatCannotStartEndsWithOneWithoutSaving scripts a running window and nothing else. CKEngine::Initialize is documented to give false when another copy runs, when no display mode was given, or when the kit fails, and FakeKit can script a refusal of the pre-initiation and of the initiation. Those two refusals come later in the start-up than the search for a running copy, so a mistake in handling them would pass today.

I turn that test into a parameterized one with three rows: the running copy, the refused pre-initiation and the refused initiation. Copying the body twice would also work, but the expectations are the same for all three rows, and copies tend to drift apart. The file already uses TEST_P for its damaged packs, so the form is familiar. Each row carries a name and a small function that scripts the kit, and the name becomes part of the test's name, so a failure says which refusal caused it.

The existing checks stay for every row: the result is 1, the settings file is byte for byte what it was, and "Running game" is absent. I add that the profile file is unchanged too, that the splash never opens, that kit.framesRun is 0 and that EngineStarted is false. The last one follows from the engine header, which says the flag is set only between a successful Initialize and Free. The windowed start option stays in the call because it differs from the saved full screen, so a wrong save would alter the settings file.

For the freeing of scenes, JournalScene overrides Free and notes "free" with its id. The ordered list in the start-to-end test then gains "free 2" between "open 1 phase 3" and the page. I use the loading scene's id there because the splash and the pause both have id 1, so "free 1" would not say which of them was freed. With the present lines, a shut-down that forgot the scenes still satisfies that list; with the new entry it stops at "missing: free 2".

One scene is not enough to speak for the registries, so a separate test adds a scene with id 4 and a sub-scene with id 5, neither of which is ever opened. Both must be freed after the exit logos and before the page. At gives the journal's size for an absent entry. Once the page itself is known to be present, a missing "free 5" has a position larger than the page's, and the comparison fails as it should. The test of a failure while running also gains a check for "free 3", since the scene that throws has to be released as well.

The order checks in the new tests need the position of the page entry. I do not want to repeat the whole spawn text in each of them, so the fixture gets SavedPageAt, which looks for an entry that begins with "spawn " and contains " engine freed settings saved". It returns the journal's size when nothing matches, the same convention as At. The older tests keep their full text, because they are the ones that pin down the command and its argument.

Closing the window is tested today only with a scene that always agrees. CKScene has CanExit, documented as whether the window may close now, and no scene here overrides it. ClosableGame gets a mayClose flag that is true by default, so the tests that use it already behave as before, and a counter of its updates. A new test fires the close box at frame 5 with mayClose false and again at frame 15 with it true.

The journal makes the outcome plain. If the refusal were ignored, the loop would end after frame 5, "close allowed" would never be noted, and its position would be the journal's size, which cannot be less than that of the logos. The update counter guards against a subtler fault, where the loop survives but the scene no longer runs: its value at frame 15 has to be greater than at frame 5. The settings file is removed just before the second close, so the words about saved settings in the page entry prove a fresh save and not a leftover file.

Saved progress is the next case. WritePlayer stores a Wallet of 42 and a MusicVolume of 33, but reading those back after a run cannot tell a save at the exit from no save at all. EarningGame adds 58 to the wallet and sets the music to 71 when it opens. After the run I reset the variables and call CStorage::LoadSettings, which also loads the current profile. The expected values are 100 and 71. Without a save at the exit the same reading gives 42 and 33, so both the old values and freshly reset ones fail.

WindowedStartIsSavedAsWindowed looks at the flag byte in the settings file, but not at what the next start makes of it. The new test runs the program twice: first with the windowed option, then with no option at all, after the variables and SplashPhase have been reset as a new process would find them. The second run gets a FakeKit of its own, so its windowedSets cannot contain calls of the first run. The last of those calls has to be true, and the flag byte has to remain 0.

The two start options are tried only one at a time. A test with both set expects a windowed start of 1024 by 768 with WideMode false, and 0 in the flag byte. I considered a table of all four combinations, but the windowed start with the wide mode allowed has no size asserted anywhere, and probably depends on how the window fits the desktop. I prefer to leave that out of the expectations rather than guess a value.

ProgramRun also has a kit member, described as the platform the engine runs on, with null keeping the one already set. The test's runs always leave it null. A new test hands over a second FakeKit and expects frames on it, while the fixture's kit counts no initiation, no frame and no shut-down. Local kits die before TearDown runs, so each test that uses one sets the fixture's kit again straight after the run, before any assertion can leave the body early.

What remains to be checked is mostly timing. The frame limit set in SetUp is 50, so frame 15 is well within it, and the splash hands over to scene 3 before frame 5, as the existing close test already requires. The hook skips phase 3, so it cannot fire a close during the exit logos. The file also uses std::find while not including algorithm itself; since the new helper needs std::find_if, I include that header directly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,9 @@
         // "open 1 phase 0" at the start, "open 1 phase 3" for the exit logos.
         Note("open " + std::to_string(id_) + " phase " + std::to_string(SplashPhase));
     }
+    // The engine frees its scenes while it shuts down, so this entry belongs after the exit logos
+    // and before the web page.
+    void Free() override { Note("free " + std::to_string(id_)); }
     int GetId() override { return id_; }
     // 255 ends the loop. The scenes further down also use 0, which keeps the current scene
     // running, and 3, which moves on to the scene with that id.
@@ -200,6 +204,25 @@
         return std::find(journal.begin(), journal.end(), entry) - journal.begin();
     }
 
+    // The place of the web page's entry, provided that the engine was freed and the settings file
+    // existed when the page opened. Like At, it gives the journal's size when there is none.
+    std::ptrdiff_t SavedPageAt() const {
+        const auto found =
+            std::find_if(journal.begin(), journal.end(), [](const std::string& entry) {
+                return entry.rfind("spawn ", 0) == 0 &&
+                       entry.find(" engine freed settings saved") != std::string::npos;
+            });
+        return found - journal.begin();
+    }
+
+    // A splash, the loading scene and a playing scene, the first two initialized at the start.
+    GameSceneList SplashThenGame(CKScene& first, CKScene& game) {
+        GameSceneList list;
+        list.scenes = {&first, &loading, &game};
+        list.initializedAtStart = {&first, &loading};
+        return list;
+    }
+
     // Must stay ahead of work: members are initialized in the order of their declaration, and work
     // is built from home.
     TempHome home;
@@ -240,17 +263,44 @@
     EXPECT_FALSE(EngineStarted);
 }
 
-TEST_F(ProgramEntryTest, EngineThatCannotStartEndsWithOneWithoutSaving) {
-    WriteInstallation();
-    WritePlayer();
-    const std::string before = Contents(settingsFile());
-    kit.ScriptRunningWindow(true);  // another copy runs
+// One way in which the kit keeps the engine from starting. The name ends up in the test's name.
+struct StartFailure {
+    const char* name;
+    void (*script)(FakeKit& kit);
+};
+
+class EngineStartFailureTest : public ProgramEntryTest,
+                               public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(EngineStartFailureTest, EndsWithOneWithoutSaving) {
+    WriteInstallation();
+    WritePlayer();
+    const std::string settingsBefore = Contents(settingsFile());
+    const std::string profileBefore = Contents(profileFile(0));
+    GetParam().script(kit);
     // The windowed start differs from the saved full screen, so a save on this path would change
     // the file and the comparison below would notice it.
     EXPECT_EQ(RunGame(Run({true, false}), Scenes()), 1);
-    EXPECT_EQ(Contents(settingsFile()), before);
+    EXPECT_EQ(Contents(settingsFile()), settingsBefore);
+    EXPECT_EQ(Contents(profileFile(0)), profileBefore);
+    // Neither the loop nor the splash is reached.
     EXPECT_FALSE(Has("Running game"));
-}
+    EXPECT_FALSE(Has("open 1 phase 0"));
+    EXPECT_EQ(kit.framesRun, 0);
+    EXPECT_FALSE(EngineStarted);
+}
+
+// In the order in which the start-up meets them: the search for another copy, then the kit's own
+// steps.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, EngineStartFailureTest,
+    ::testing::Values(
+        StartFailure{"AnotherCopyRuns", [](FakeKit& kit) { kit.ScriptRunningWindow(true); }},
+        StartFailure{"PreInitiateFails", [](FakeKit& kit) { kit.ScriptPreInitiateResult(false); }},
+        StartFailure{"InitiateFails", [](FakeKit& kit) { kit.ScriptInitiateResult(false); }}),
+    [](const ::testing::TestParamInfo<StartFailure>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ProgramEntryTest, MissingPackGivesTheErrorBoxAndOne) {
     // A pack that is absent ends the run with 1, unlike a damaged one, after which the game goes
@@ -352,6 +402,8 @@
         "open 1 phase 0",
         "Showing end splash",
         "open 1 phase 3",
+        // The loading scene, since the splash and the pause share the id 1.
+        "free 2",
         "spawn xdg-open https://example.org/fondarel engine freed settings saved",
     };
     // Starts below the first index, so that a step at position 0 passes. Only the relative order
@@ -392,9 +444,49 @@
     EXPECT_EQ(Contents(settingsFile())[1], 0);
 }
 
+// The option is given once; the start after it has only the files to go by.
+TEST_F(ProgramEntryTest, TheNextStartKeepsTheWindowTheLastRunSaved) {
+    WriteInstallation();
+    WritePlayer();  // full screen was saved
+    EXPECT_EQ(RunGame(Run({true, false}), Scenes()), 0);
+
+    // What a new process would find: variables at their defaults and a kit without a past.
+    ResetSettingsVariables();
+    ResetProfileVariables();
+    SplashPhase = 0;
+    journal.clear();
+    FakeKit nextKit;
+    nextKit.ScriptFrameLimit(50);
+    SetKit(&nextKit);
+    EXPECT_EQ(RunGame(Run(), Scenes()), 0);
+    // The local kit goes before TearDown, so it must not stay the one in use.
+    SetKit(&kit);
+
+    ASSERT_FALSE(nextKit.windowedSets.empty());
+    EXPECT_TRUE(nextKit.windowedSets.back());
+    EXPECT_EQ(PlayerName, u"Ann");
+    EXPECT_EQ(Contents(settingsFile())[1], 0);
+    EXPECT_TRUE(Has("open 1 phase 0"));
+    EXPECT_LT(SavedPageAt(), static_cast<std::ptrdiff_t>(journal.size()));
+}
+
 TEST_F(ProgramEntryTest, NoWideModeOffersOnlyTheSmallMode) {
     WriteInstallation();
     EXPECT_EQ(RunGame(Run({false, true}), Scenes()), 0);
+    EXPECT_EQ(ScreenWidth, 1024);
+    EXPECT_EQ(ScreenHeight, 768);
+    EXPECT_FALSE(WideMode);
+}
+
+TEST_F(ProgramEntryTest, BothStartOptionsHoldTogether) {
+    WriteInstallation();
+    WritePlayer();  // full screen was saved
+    EXPECT_EQ(RunGame(Run({true, true}), Scenes()), 0);
+    // The first option: a window, and saved as one.
+    ASSERT_FALSE(kit.windowedSets.empty());
+    EXPECT_TRUE(kit.windowedSets.back());
+    EXPECT_EQ(Contents(settingsFile())[1], 0);
+    // The second option: the small mode alone.
     EXPECT_EQ(ScreenWidth, 1024);
     EXPECT_EQ(ScreenHeight, 768);
     EXPECT_FALSE(WideMode);
@@ -417,6 +509,41 @@
     EXPECT_EQ(RunGame(Run(), GameSceneList{}), 0);
     EXPECT_FALSE(Has("Running game"));
     EXPECT_TRUE(Has("spawn xdg-open https://example.org/fondarel engine freed settings saved"));
+}
+
+TEST_F(ProgramEntryTest, AKitGivenWithTheRunIsUsedInPlaceOfTheOneSet) {
+    WriteInstallation();
+    FakeKit given;
+    given.ScriptFrameLimit(50);
+    ProgramRun run = Run();
+    run.kit = &given;
+    EXPECT_EQ(RunGame(run, Scenes()), 0);
+    // The given kit goes before TearDown, so it must not stay the one in use.
+    SetKit(&kit);
+    EXPECT_GT(given.framesRun, 0);
+    // The fixture's kit was set all along and saw nothing of the run.
+    EXPECT_EQ(kit.initiateCount, 0);
+    EXPECT_EQ(kit.framesRun, 0);
+    EXPECT_EQ(kit.shutdownCount, 0);
+}
+
+TEST_F(ProgramEntryTest, ScenesThatNeverOpenedAreFreedBeforeThePageOpens) {
+    WriteInstallation();
+    WritePlayer();
+    // Ids of their own, so that each entry names one scene.
+    JournalScene other{4}, panel{5};
+    GameSceneList list = Scenes();
+    list.scenes.push_back(&other);
+    list.subScenes.push_back(&panel);
+    EXPECT_EQ(RunGame(Run(), list), 0);
+    const std::ptrdiff_t logos = At("open 1 phase 3");
+    const std::ptrdiff_t page = SavedPageAt();
+    // With the page present, a missing entry lies behind it and fails the comparison.
+    ASSERT_LT(page, static_cast<std::ptrdiff_t>(journal.size()));
+    for (const char* entry : {"free 2", "free 4", "free 5"}) {
+        EXPECT_GT(At(entry), logos) << entry;
+        EXPECT_LT(At(entry), page) << entry;
+    }
 }
 
 // The splash moves on to a playing scene that runs until the window's close box is used.
@@ -431,7 +558,12 @@
     }
     // Never asks for another scene, so the run can only end from outside.
     int GetNextScene() override { return 0; }
+    void Update() override { ++updates; }
+    // While this is false the close box has no effect.
+    bool CanExit() override { return mayClose; }
     bool throwOnOpen = false;
+    bool mayClose = true;
+    int updates = 0;
 };
 
 class SplashToGame : public JournalScene {
@@ -454,11 +586,8 @@
         std::filesystem::remove(settingsFile());  // so that the exit's save shows
         kit.Fire(KitFuncState::Exit);
     });
-    GameSceneList list;
-    list.scenes = {&toGame, &loading, &game};
-    list.initializedAtStart = {&toGame, &loading};
-
-    EXPECT_EQ(RunGame(Run(), list), 0);
+
+    EXPECT_EQ(RunGame(Run(), SplashThenGame(toGame, game)), 0);
     const std::ptrdiff_t played = At("open 3 phase 0");
     const std::ptrdiff_t logos = At("open 1 phase 3");
     const std::ptrdiff_t page =
@@ -469,6 +598,74 @@
     EXPECT_LT(played, logos);
     EXPECT_LT(logos, page);
     EXPECT_TRUE(Has("Showing end splash"));
+}
+
+TEST_F(ProgramEntryTest, AGameThatRefusesToCloseRunsOnUntilItAgrees) {
+    WriteInstallation();
+    WritePlayer();
+    SplashToGame toGame;
+    ClosableGame game;
+    game.mayClose = false;
+    int updatesAtRefusal = 0;
+    int updatesAtClose = 0;
+    kit.ScriptBeforeFrame([&](int frame) {
+        // The frames are numbered anew for the exit logos, which are not to be closed here.
+        if (SplashPhase == 3) return;
+        if (frame == 5) {
+            Note("close refused");
+            updatesAtRefusal = game.updates;
+            kit.Fire(KitFuncState::Exit);
+        }
+        if (frame == 15) {
+            Note("close allowed");
+            updatesAtClose = game.updates;
+            game.mayClose = true;
+            std::filesystem::remove(settingsFile());  // so that the exit's save shows
+            kit.Fire(KitFuncState::Exit);
+        }
+    });
+
+    EXPECT_EQ(RunGame(Run(), SplashThenGame(toGame, game)), 0);
+    const std::ptrdiff_t page = SavedPageAt();
+    ASSERT_LT(page, static_cast<std::ptrdiff_t>(journal.size()));
+    // Had the first close ended the loop, frame 15 would never come and "close allowed" would be
+    // missing.
+    EXPECT_LT(At("open 3 phase 0"), At("close refused"));
+    EXPECT_LT(At("close refused"), At("close allowed"));
+    EXPECT_LT(At("close allowed"), At("open 1 phase 3"));
+    EXPECT_LT(At("open 1 phase 3"), page);
+    // The scene itself kept running in between, not only the loop.
+    EXPECT_GT(updatesAtClose, updatesAtRefusal);
+}
+
+// A game in which the player earns money and changes the music, without asking for a save.
+class EarningGame : public ClosableGame {
+  public:
+    void Open() override {
+        ClosableGame::Open();
+        Wallet += 58;
+        MusicVolume = 71;
+    }
+};
+
+TEST_F(ProgramEntryTest, WhatThePlayerEarnedIsOnDiskAfterTheExit) {
+    WriteInstallation();
+    WritePlayer();
+    SplashToGame toGame;
+    EarningGame game;
+    kit.ScriptBeforeFrame([this](int frame) {
+        if (frame == 5) kit.Fire(KitFuncState::Exit);
+    });
+    EXPECT_EQ(RunGame(Run(), SplashThenGame(toGame, game)), 0);
+
+    // Only the files may answer. Without a save at the exit they would still give the 42 and the
+    // 33 of WritePlayer.
+    ResetSettingsVariables();
+    ResetProfileVariables();
+    CStorage::LoadSettings();
+    EXPECT_EQ(PlayerName, u"Ann");
+    EXPECT_EQ(Wallet, 100);
+    EXPECT_EQ(MusicVolume, 71);
 }
 
 // Exit logos that take frames to show, as the splash's fades do.
@@ -526,6 +723,7 @@
     EXPECT_FALSE(EngineStarted);
     EXPECT_FALSE(ClickSound.IsLoaded());
     EXPECT_EQ(kit.shutdownCount, 1);
+    EXPECT_TRUE(Has("free 3")) << "the scene that failed is freed as well";
 }
 
 }  // namespace
